Reading vectors and colours from a scene value passes results through raw float buffers and a separate success flag. Each buffer's length is repeated by hand in the call, and a caller can use the buffer after a failed read. `asVec2` and `asVec3` do exactly that: `[0.5, "x"]` records an error but still yields a vector with 0.5 in it, although a failed read should yield a default.

Make a failed read carry no values, and have both vector readers return the zero vector then. Error messages, accepted colour forms and the results of valid input must stay as they are.

Two private helpers do the work behind `asVec2`, `asVec3` and `asColor`, and both report success in one channel and the result in another. `numbers` takes a `float*` plus a minimum and a maximum count and returns a `bool`. `parseHexColor` takes a `Color&` and also returns a `bool`. In both cases the type system does not connect the flag with the data, so the caller has to remember that the data means something only when the flag is true.

The pointer form has a second weakness. The size of the buffer is written once in the declaration, as in `float v[3]`, and again in the call, as in `numbers(v, 3, 3)`. Nothing checks that the two agree. The calls are correct today, but a maximum larger than the buffer would compile and write past its end.

The vector readers also show what the loose connection leads to. `numbers` stores entries as it goes and returns false at the first entry that is not a number. `asVec2` then calls `expected` and falls through to the same `return {v[0], v[1]}` that serves the good case. For `[0.5, "x"]` the first entry is already stored, so the caller receives (0.5, 0) along with the recorded error. For `[1, 2, "x"]`, `asVec3` yields (1, 2, 0). `asColor` avoids this, because it returns `Color::white()` explicitly on failure. The contract of `SceneValue` says that a value of the wrong kind records an error and yields a default, and a half-read vector is not a default.

I want both helpers to return `std::optional`. `numbers` becomes a template on the array length N and returns `std::optional<std::array<float, N>>`, so N is both the storage size and the upper limit on the entry count, and the two can no longer differ. An array shorter than the minimum, an array longer than N, a value that is not an array and an entry that is not a number all give `std::nullopt`. The partly filled array is then dropped inside the helper, and the caller has no stale values to return.

A `std::span<float>` parameter would be a smaller step and would solve the repeated length. It would still leave the separate flag and the buffer that outlives a failure, and those cause the half-read vectors. Adding an early return to `asVec2` and `asVec3` alone would fix the result but keep the pattern that invites the mistake. The optional deals with both problems at once.

Colours need one extra feature, because an array may give three or four entries and a missing alpha must be 1. At present the buffer is preset to `{0, 0, 0, 1}` before the call. I keep that idea by letting `numbers` take the starting array as a parameter that defaults to zeros, and `asColor` calls `numbers<4>(3, {0, 0, 0, 1})`. With `[0.2, 0.4, 0.6]` both the present and the new lines give alpha 1, and `[0.2, 0.4, 0.6, 0.5]` gives alpha 0.5 in both. The minimum defaults to N, so the vector readers need no arguments at all.

For the hex form, `parseHexColor` can return the colour directly. Two small lambdas, one for a single digit and one for a pair, replace the loops that fill a float array. Each accepted length then becomes one line that shows which digits form which channel. The arithmetic is the same. `#f80` gives 15 * 17 / 255 = 1 for red, 136 / 255, about 0.533, for green, and 0 for blue, and alpha comes from the default of the `Color` constructor, which is 1. The parameter can be a `std::string_view`, since the function only reads the text. The temporary string from `json_->get<std::string>()` lives until the full call expression ends, and the result holds no reference to it.

The order of the checks in `numbers` matters for the recorded errors, so I leave the loop body as it is apart from its failure return. The range check still runs entry by entry as the loop goes, and a number that fails it does not make the helper return empty. The texts passed to `expected` and `fail` do not change either, so a faulty scene should report the same messages in the same order.

The one difference a caller can notice is the vector after a failed read. A setting that reads `v.asVec3()`, such as the box collider's size, now receives zeros instead of a mixture. An error is recorded in both cases, and the load then fails as a whole, so no scene that loads today should behave differently.

Tests should pin down that `[0.5, "x"]` read as a `Vec2` and `[1, 2, "x"]` read as a `Vec3` each record one error and return the zero vector. They should also cover three- and four-entry colours, the hex forms with 3, 6 and 8 digits, and rejected texts such as `#12345` and `#ggg`, which must still yield white with the same message.

@@ -3,10 +3,12 @@
 // Every fault is collected with its JSON path; a scene with any fault is torn down again
 // before activation, so nothing half-built is ever live.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -86,28 +88,33 @@
     return {};
   }
   Vec2 asVec2() const override {
-    float v[2] = {};
-    if (!numbers(v, 2, 2)) expected("an array of 2 numbers");
-    return {v[0], v[1]};
+    if (auto v = numbers<2>()) {
+      auto [x, y] = *v;
+      return {x, y};
+    }
+    expected("an array of 2 numbers");
+    return {};
   }
   Vec3 asVec3() const override {
-    float v[3] = {};
-    if (!numbers(v, 3, 3)) expected("an array of 3 numbers");
-    return {v[0], v[1], v[2]};
+    if (auto v = numbers<3>()) {
+      auto [x, y, z] = *v;
+      return {x, y, z};
+    }
+    expected("an array of 3 numbers");
+    return {};
   }
   Color asColor() const override {
     if (json_->is_string()) {
-      Color c;
-      if (parseHexColor(json_->get<std::string>(), c)) return c;
+      if (auto c = parseHexColor(json_->get<std::string>())) return *c;
       fail("expected a colour \"#rgb\", \"#rrggbb\" or \"#rrggbbaa\"");
       return Color::white();
     }
-    float v[4] = {0, 0, 0, 1};
-    if (!numbers(v, 3, 4)) {
-      expected("a colour [r, g, b] or [r, g, b, a]");
-      return Color::white();
-    }
-    return {v[0], v[1], v[2], v[3]};
+    if (auto v = numbers<4>(3, {0, 0, 0, 1})) {
+      auto [r, g, b, a] = *v;
+      return {r, g, b, a};
+    }
+    expected("a colour [r, g, b] or [r, g, b, a]");
+    return Color::white();
   }
 
   std::size_t size() const override {
@@ -210,10 +217,13 @@
  private:
   void expected(const std::string& what) const { fail("expected " + what + ", found " + jsonKind(*json_)); }
 
-  bool numbers(float* out, std::size_t minCount, std::size_t maxCount) const {
-    if (!json_->is_array() || json_->size() < minCount || json_->size() > maxCount) return false;
+  // The entries of an array of `minCount` to N numbers; entries the array leaves out keep
+  // their value from `out`. Empty when the value is no such array.
+  template <std::size_t N>
+  std::optional<std::array<float, N>> numbers(std::size_t minCount = N, std::array<float, N> out = {}) const {
+    if (!json_->is_array() || json_->size() < minCount || json_->size() > N) return std::nullopt;
     for (std::size_t i = 0; i < json_->size(); ++i) {
-      if (!(*json_)[i].is_number()) return false;
+      if (!(*json_)[i].is_number()) return std::nullopt;
       // A double beyond a float's range has no float value (the conversion is undefined).
       double d = (*json_)[i].get<double>();
       if (!std::isfinite(d) || std::fabs(d) >= 3.0e38) {
@@ -223,12 +233,13 @@
       }
       out[i] = static_cast<float>(d);
     }
-    return true;
-  }
-
-  static bool parseHexColor(const std::string& s, Color& c) {
-    if (s.empty() || s[0] != '#') return false;
-    std::string h = s.substr(1);
+    return out;
+  }
+
+  // The colour "#rgb", "#rrggbb" or "#rrggbbaa"; empty for any other text.
+  static std::optional<Color> parseHexColor(std::string_view s) {
+    if (!s.starts_with('#')) return std::nullopt;
+    std::string_view h = s.substr(1);
     auto hex = [](char ch) -> int {
       if (ch >= '0' && ch <= '9') return ch - '0';
       if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -236,17 +247,13 @@
       return -1;
     };
     for (char ch : h)
-      if (hex(ch) < 0) return false;
-    float v[4] = {0, 0, 0, 1};
-    if (h.size() == 3) {
-      for (int i = 0; i < 3; ++i) v[i] = hex(h[i]) * 17 / 255.0f;
-    } else if (h.size() == 6 || h.size() == 8) {
-      for (std::size_t i = 0; i < h.size() / 2; ++i) v[i] = (hex(h[2 * i]) * 16 + hex(h[2 * i + 1])) / 255.0f;
-    } else {
-      return false;
-    }
-    c = {v[0], v[1], v[2], v[3]};
-    return true;
+      if (hex(ch) < 0) return std::nullopt;
+    auto digit = [&](std::size_t i) { return hex(h[i]) * 17 / 255.0f; };
+    auto pair = [&](std::size_t i) { return (hex(h[i]) * 16 + hex(h[i + 1])) / 255.0f; };
+    if (h.size() == 3) return Color{digit(0), digit(1), digit(2)};
+    if (h.size() == 6) return Color{pair(0), pair(2), pair(4)};
+    if (h.size() == 8) return Color{pair(0), pair(2), pair(4), pair(6)};
+    return std::nullopt;
   }
 
   const Json* json_;
